The medicine editor's columns are spelled out separately for the read, the inclusion and the alteration. The upper-casing and default-route rules are written twice, and the count of five presets is fixed in the read loop and in the insert's placeholders. These copies can drift apart, and then a save compares or stores the wrong thing. Describe the columns in one place and have all three follow it. An alteration should also fetch just the current doctor's presets from the locked row, and look up the first dosage form once. Stored values, refusals and captions stay as they are; the logged insert may list its columns in another order.

The knowledge of which columns make up a medicine is spread over several places. `LeMedicamento` builds a select by hand and then reads by position: name at 0, route at 1, preset i at `2 + i`. The inclusion builds a value list by hand, and the alteration builds a map in `comoGravado` together with a second reader in `comoLidos`. Only the preset column names come from a shared helper, `colunasPosologia`.

The conversions are duplicated as well. The inclusion computes `TextoValor(EmMaiusculas(m.nome), true)` and the `NomeVia(m.uso).isEmpty() ? ViaPadrao : m.uso` fallback itself, and `comoGravado` repeats both expressions. The preset rule, which trims, puts in capitals and turns an empty text into null, also appears twice. If someone changes one copy, a medicine would be included in one form and compared in another, so a later alteration could see a change nobody made.

The count of presets is the most fragile part. The read loop stops at a literal 5, and the insert has nine question marks typed out, with a comment warning that they must follow the number of presets. With a sixth column and a sixth array entry, the insert would bind ten values to nine placeholders, while the read would ignore the last preset without any error. A comment is a weak guard against that, because the columns are already known at run time.

The program already has a tool for this: `ColunasRegistro`, from a header this file uses for `LeColunaTexto`. It binds each column to a function that writes it and one that reads it, and it carries a caption for refusals. I therefore write one function, `colunasMedicamento`, that binds `mto_nome`, `mto_uso` and the doctor's presets, and I let the read, the inclusion and the alteration use it.

I use the general `liga` rather than the ready-made `maiusculo` and `inteiro`. `maiusculo` writes through `ColunaTexto`, while the present save goes through `TextoValor`, which also stores apostrophes in the database's own form. `inteiro` would read a null route as 0, whereas a null route has to read as `ViaPadrao`. Keeping the exact expressions inside the lambdas keeps the stored values as they are.

A smaller alternative is to keep `comoGravado` and call it from the inclusion too. That removes the duplicated conversions, but it leaves the positional read, the hand-written stored-row reader and the caption lambda. `AlteracaoPorForma` would shorten the alteration in a similar way and still need a separate reader. Binding the columns covers reading and writing together, so I prefer it.

For the read, `primeiro` runs the select and fills the record by column name, so positions no longer matter. It returns an empty optional when no row matches, which gives the same `std::nullopt` as today for an unknown code. The code is set afterwards because it is not one of the bound columns. The snapshot is still taken last, so it holds the code and every field that was read.

For the inclusion, I take the values from the bound columns, append `mto_codigo` and `mfo_codigo`, and let `ComandoInsercao` produce the statement. Its placeholders come from the list of columns, so they cannot disagree with it. I still run the statement through `ExecutaRegistrando`, because `ultimo` must hold it while it runs for the error log. `GravaLinhaDoRegistro` hands its command back only after the insert has succeeded, so a failed inclusion would lose its statement in the log.

Take an inclusion with the name "dipirona", route 12, a first preset " 1 cp " and four empty presets, with generated code 57. Today the bound list is 57, "DIPIRONA", 12, the form, "1 CP" and four nulls. With the new lines it is "DIPIRONA", 12, "1 CP", four nulls, 57 and the form, each paired with its column name. The stored row is the same; only the order in the statement differs, which is visible if a failed insert reaches the log.

For the alteration, `AlteracaoDoRegistro` converts the snapshot, the current record and the stored row through the same bound columns. If the snapshot holds "1 CP" and the screen now holds " 1 cp ", both sides become "1 CP" under the present lines and under the new ones, so no change is written. When `m.lido` is empty I pass a null pointer, which leaves the earlier values unset, and the comparison falls back on what is stored, as it does now.

The alteration has one further cost worth removing. `AlteracaoLinha` reads the stored row with `*` unless `selecao` says otherwise, and the present code never sets it. The table has five text blob columns for each doctor, so a save by one doctor asks for the presets of all the others too, and that probably grows heavier with every doctor added. I set `selecao` to the names in the bound columns, the same list the read uses.

Naming the columns has one consequence: the locked read now needs the doctor's columns to exist even when no preset changed. They must already exist today, since the read names them and a successful save reads the medicine again. The screens read the medicine with the same user before saving it. I say in the opening comment that these columns are a precondition of everything that goes through the shared description.

Captions matter because a refusal names the field another desk changed. The description gives `mto_nome` the caption `RotuloDescricaoMedicamento`, `mto_uso` the caption "Via" and each preset the caption "Posologia", which are the texts the present lambda returns. The alteration also calls `primeiraForma(dm)` twice for a single update, once to set the form and once to compare it. I read it once into a local, so the value written and the value compared cannot differ.

The bound columns must outlive the save, because the stored-row reader keeps a reference to them. I declare them in `GravaMedicamento` before the transaction body, so they last longer than any use inside it. A test should pin down a round trip in which five distinct presets come back in their own places, an inclusion with a route that has no name reading back as `ViaPadrao`, and an alteration by one doctor that leaves another doctor's presets untouched. It should also check that a conflicting preset change by another desk is still refused under the caption "Posologia".

@@ -3,7 +3,8 @@
  * columns are named by his code. LeMedicamento keeps a snapshot of what it read, and
  * GravaMedicamento compares against it when altering, so that only changed columns are written.
  * After a successful save the medicine is read again, which renews the snapshot for the next one.
- * The save names the doctor's columns directly, so they must have been created before it runs.
+ * colunasMedicamento describes the columns once, and the read, the inclusion and the alteration go
+ * by it. It names the doctor's columns directly, so they must have been created before any of them.
  */
 #include "clinic/medicamentos.h"
 
@@ -24,13 +25,36 @@
 
 namespace {
 
-// The order of this list ties column to preset: entry i belongs to posologias[i] in the read, the
-// insert and the comparison alike.
-QStringList colunasPosologia(int medico)
+// The medicine's columns with this doctor's presets: the form each one is written in, how it is
+// read and its caption. The order of ColunasPosologia ties column to preset: entry i belongs to
+// posologias[i].
+ColunasRegistro<Medicamento> colunasMedicamento(int medico)
 {
-    QStringList l;
-    for (const ColunaMedico &c : ColunasPosologia()) l << NomeColunaMedico(c.prefixo, medico);
-    return l;
+    ColunasRegistro<Medicamento> r;
+    r.liga(QStringLiteral("mto_nome"),
+           [](const Medicamento &m) { return TextoValor(EmMaiusculas(m.nome), true); },
+           [](Medicamento &m, const QVariant &v) { m.nome = LeColunaTexto(v); })
+        .rotulo(RotuloDescricaoMedicamento);
+    // A route without a name is written as the default one, and a route never stored reads as it.
+    r.liga(QStringLiteral("mto_uso"),
+           [](const Medicamento &m) { return QVariant(NomeVia(m.uso).isEmpty() ? ViaPadrao : m.uso); },
+           [](Medicamento &m, const QVariant &v) { m.uso = v.isNull() ? ViaPadrao : v.toInt(); })
+        .rotulo(QStringLiteral("Via"));
+    const QList<ColunaMedico> presets = ColunasPosologia();
+    for (int i = 0; i < presets.size(); ++i)
+        r.liga(NomeColunaMedico(presets[i].prefixo, medico),
+               [i](const Medicamento &m) { return TextoValor(EmMaiusculas(m.posologias[size_t(i)].trimmed()), true); },
+               [i](Medicamento &m, const QVariant &v) { m.posologias[size_t(i)] = LeColunaTexto(v); })
+            .rotulo(QStringLiteral("Posologia"));
+    return r;
+}
+
+// The same columns as a select names them, which leaves out the other doctors' presets.
+QString selecaoMedicamento(const ColunasRegistro<Medicamento> &colunas)
+{
+    QStringList nomes;
+    for (const auto &c : colunas.valores(Medicamento())) nomes << c.first;
+    return nomes.join(QStringLiteral(", "));
 }
 
 QVariant primeiraForma(TDm &dm)
@@ -44,22 +68,15 @@
 
 std::optional<Medicamento> LeMedicamento(TDm &dm, qint64 codigo, int medico)
 {
-    // The column names come from the fixed prefixes and the staff code.
-    QSqlQuery q = dm.executa(QStringLiteral("select mto_nome, mto_uso, %1 from medicamento where mto_codigo = ?")
-                                 .arg(colunasPosologia(medico).join(QStringLiteral(", "))),
-                             {codigo});
-    if (!ProximaLinha(dm, q)) return std::nullopt;
-    Medicamento m;
-    m.codigo = codigo;
-    m.nome = q.value(0).toString();
-    // A route never stored reads as the default one, the same value the save gives a route without
-    // a name.
-    m.uso = q.value(1).isNull() ? ViaPadrao : q.value(1).toInt();
-    // Name and route take positions 0 and 1, so preset i is at 2 + i and the fifth one at 6.
-    for (int i = 0; i < 5; ++i) m.posologias[size_t(i)] = q.value(2 + i).toString();
+    const ColunasRegistro<Medicamento> colunas = colunasMedicamento(medico);
+    std::optional<Medicamento> m = colunas.primeiro(
+        dm, QStringLiteral("select %1 from medicamento where mto_codigo = ?").arg(selecaoMedicamento(colunas)),
+        {codigo});
+    if (!m) return std::nullopt;
+    m->codigo = codigo;
     // The snapshot comes after every field is filled, since it is what a later save takes as the
     // state read from the database.
-    m.lido.guarda(m);
+    m->lido.guarda(*m);
     return m;
 }
 
@@ -80,20 +97,10 @@
     // The presets are text blobs, which hold any length: the limit is kept here.
     for (const QString &p : m.posologias)
         if (TextoPlano(p).trimmed().size() > TamanhoPosologia) return Desfecho::recusado(PosologiaLonga);
-    const QStringList colunas = colunasPosologia(medico);
-    QVariantList posologias;
-    for (const QString &p : m.posologias) posologias << TextoValor(EmMaiusculas(p.trimmed()), true);
-    // The medicine's columns as its save writes them (the doctor's presets only).
-    const auto comoGravado = [&colunas](const Medicamento &x) {
-        // Every side of the comparison passes through this form, so differences the save would
-        // erase do not count as changes: the presets " 1 cp " and "1 CP" both become "1 CP", and a
-        // route without a name becomes ViaPadrao.
-        ValoresColunas v{{QStringLiteral("mto_nome"), TextoValor(EmMaiusculas(x.nome), true)},
-                         {QStringLiteral("mto_uso"), NomeVia(x.uso).isEmpty() ? ViaPadrao : x.uso}};
-        for (int i = 0; i < colunas.size(); ++i)
-            v.insert(colunas[i].toLower(), TextoValor(EmMaiusculas(x.posologias[size_t(i)].trimmed()), true));
-        return v;
-    };
+    // Every side of the comparison passes through the form these columns are written in, so
+    // differences the save would erase do not count as changes: the presets " 1 cp " and "1 CP"
+    // both become "1 CP". The alteration keeps a reference to them, so they outlive its body.
+    const ColunasRegistro<Medicamento> colunas = colunasMedicamento(medico);
     // Declared outside the transaction body because the options keep a pointer to it, and the body
     // fills it with the last command for the log.
     QString ultimo;
@@ -105,57 +112,34 @@
     qint64 codigo = m.codigo;
     const Desfecho d = ExecutaGravacao(dm, opcoes, [&] {
         if (modo == ModoCadastro::Inclusao) {
-            const QVariant nome = TextoValor(EmMaiusculas(m.nome), true);
-            const int uso = NomeVia(m.uso).isEmpty() ? ViaPadrao : m.uso;
             codigo = dm.GeraCodigo(QStringLiteral("gen_medicamento"));
-            QVariantList v{codigo, nome, uso, primeiraForma(dm)};
-            v << posologias;
-            // Nine values are bound: four fixed ones, then the five presets in the order of the
-            // joined column names. A change in the number of presets has to change the
-            // placeholders too.
-            const QString sql = QStringLiteral("insert into medicamento (mto_codigo, mto_nome, mto_uso, mfo_codigo, %1) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(colunas.join(QStringLiteral(", ")));
-            ExecutaRegistrando(dm, ultimo, sql, v);
+            // The code and the form are no part of what the editor compares, so they join here.
+            ColunasValores v = colunas.valores(m);
+            v.emplace_back(QStringLiteral("mto_codigo"), codigo);
+            v.emplace_back(QStringLiteral("mfo_codigo"), primeiraForma(dm));
+            const ComandoSql c = ComandoInsercao(QStringLiteral("medicamento"), v);
+            ExecutaRegistrando(dm, ultimo, c.sql, c.valores);
             return Desfecho::feito();
         }
-        AlteracaoLinha a;
-        a.tabela = QStringLiteral("medicamento");
-        a.chave = QStringLiteral("mto_codigo");
-        a.valorChave = codigo;
         // Without a snapshot the earlier values are left unset, and the comparison falls back on
         // what is stored.
-        if (m.lido) a.lidos = comoGravado(*m.lido);
-        a.agora = comoGravado(m);
-        // Turns the stored row into the same normalised form as the other two sides; a null route
-        // becomes the default here as it does in LeMedicamento.
-        a.comoLidos = [&](const Linhas &l, int linha) {
-            Medicamento gravado;
-            gravado.nome = LeColunaTexto(l.valor(linha, QStringLiteral("mto_nome")));
-            const QVariant via = l.valor(linha, QStringLiteral("mto_uso"));
-            gravado.uso = via.isNull() ? ViaPadrao : via.toInt();
-            for (int i = 0; i < colunas.size(); ++i)
-                gravado.posologias[size_t(i)] = LeColunaTexto(l.valor(linha, colunas[i]));
-            return comoGravado(gravado);
-        };
-        // The name and the route have labels of their own; whatever else can differ is a preset
-        // column.
-        a.rotulo = [](const QString &coluna) {
-            if (coluna == QStringLiteral("mto_nome")) return RotuloDescricaoMedicamento;
-            if (coluna == QStringLiteral("mto_uso")) return QStringLiteral("Via");
-            return QStringLiteral("Posologia");
-        };
+        AlteracaoLinha a = AlteracaoDoRegistro(colunas, QStringLiteral("medicamento"), QStringLiteral("mto_codigo"),
+                                               codigo, m.lido ? &*m.lido : nullptr, m);
+        // The table holds the presets of every doctor: the locked row is read with this one's only.
+        a.selecao = selecaoMedicamento(colunas);
         ComandoSql c;
         const Desfecho r = GravaAlteracaoLinha(dm, a, &c);
         // Filled before the result is checked, so the log text is that of this command even when
         // the change is refused.
         ultimo = SqlComValores(c.sql, c.valores);
         if (!r.ok()) return r;
-        // No screen offers the form: every save puts the first one back.
+        // No screen offers the form: every save puts the first one back. It is looked up once, so
+        // the form written is the one compared.
+        const QVariant forma = primeiraForma(dm);
         ExecutaRegistrando(dm, ultimo,
                            QStringLiteral("update medicamento set mfo_codigo = ? where mto_codigo = ? "
                                           "and mfo_codigo is distinct from ?"),
-                           {primeiraForma(dm), codigo, primeiraForma(dm)});
+                           {forma, codigo, forma});
         return r;
     });
     if (d.ok()) {
